When a sound cannot be decoded, the detail that comes with the problem is often too thin to act on. "no such file" does not say which path was tried, "not a file" does not say what is there instead, and a read failure does not say how far into the sound it happened. A failed open does not tell which kind of decoder was chosen. Make these details specific enough to diagnose a silent bell from stderr alone. The existing wording should stay at the start of our own messages, and the problem values must not change.

DecodedSound carries a detail string that its header describes as the decoder's own words, for stderr. It is therefore the text a user or maintainer has when a bell stays silent. At present most of these details are fixed phrases. They repeat what the SoundProblem value already says and drop facts that the function holds at that very moment, such as the resolved path, the stated length and the number of frames decoded so far.

The path matters most. decodeSound does not open storedName directly. It opens what soundFilePath makes of it, and that function keeps a bare name relative to the working folder and may turn backslashes into slashes. "no such file" hides both effects. Suppose the stored name is bell.wav and the working folder is /home/user. The present detail is "no such file", while the new one is "no such file: /home/user/bell.wav (stored as bell.wav)". That shows at once that the program looked in the wrong folder. When the stored name already equals the absolute path, the bracket is left out, because it would only repeat the path.

A dangling symbolic link is a special case of the same failure. QFileInfo::exists follows the link, so a link whose target is gone counts as missing, although a directory listing still shows the name. I check isSymLink inside the missing branch and add the target to the message. The problem remains SoundProblem::Missing, since that is still the right category for whoever handles it.

The check for a regular file rejects folders as well as pipes and devices, and answers "not a file" for all of them. QFileInfo::isDir separates the folder from the rest, which is the distinction a user can act on, because choosing a folder is an easy slip. I do not try to tell a pipe from a socket or a device, since QFileInfo offers no portable question for that and the remedy is the same. When the open itself fails, file.errorString() stays at the front and the path follows it.

Inside decodeWhole the useful fact is the position. Take a source that states 441000 frames and returns -1 on its eleventh read, after ten full blocks of 4096 frames. Today the detail is "the file cannot be read to its end". With the change it continues with "reading stopped after 40960 frames (0.93 s) of 441000". A stop near the end suggests a truncated file, whereas a stop at 0 frames suggests that the audio data cannot be read at all. If the source states no length, the " of 441000" part is absent.

The count has to be taken at the right moment. By the time read returns, out has already been resized to make room for the next block, so out.size() would overstate the position by 4096 frames. I therefore compute held from at, before the resize, and divide by deviceChannels because out counts individual samples and not frames. Moving at above the cancellation check lets the cancelled detail use the same value. This does not alter behaviour, since the check neither reads nor changes out.

Two further outcomes in decodeWhole gain from the stated length. A sound that ends without a single frame may still have claimed a length, and that contradiction points to a damaged file rather than an empty one, so the detail mentions the claim when it is above zero. A failed rewind now reports how much was read before it. A position of 0 frames there means that the sound was sent straight to streaming on the strength of its stated length. Any other value means that reading passed the limit first.

For MIDI, the size refusal gives the file's size but not the bound it broke. Adding largestMidiFile answers the obvious next question, so a file of 20000000 bytes now gives "20000000 bytes, too large for a MIDI file (at most 16777216)". The comparison itself is untouched, and a file of exactly that limit is still accepted.

When opening a source fails, opened.detail comes from whichever decoder was chosen, and soundKindOf decides that by the first bytes before it considers the extension. A file named like a WAV may therefore end up with the synthesiser, and its complaint then looks baffling. I keep the result of that test in a local midi and put "as MIDI: " or "as a sampled sound: " in front of the decoder's words, which stay complete behind the prefix. This is the one place where the new text comes first, because the words that follow are not ours.

I considered printing messages directly from here through Qt's logging functions. The header already assigns the detail to stderr, so the caller probably prints it, and a second channel would report the same failure twice. The call in sdl_players.cpp returns the result of decodeSound unchanged, so richer details travel with it and need no new fields. What still has to be checked is that no caller compares a detail with a fixed string. Comparing the SoundProblem value is the sound way to tell failures apart, and those values stay as they are.

A test should pin down the problem value together with the telling part of the detail, not the whole sentence. Useful cases are a missing relative name whose detail contains the absolute path, a dangling link whose detail contains its target, and a folder whose detail says so. Calling decodeSound with cancelled already true on a valid short sound should give SoundProblem::Cancelled with "cancelled after 0 frames (0.00 s)" at the start. An oversized MIDI file should mention both its own size and the limit.

@@ -27,6 +27,23 @@
 
 DecodedSound failed(SoundProblem problem, const QString &detail) { return {nullptr, nullptr, problem, detail}; }
 
+// How far reading came, for a problem's detail: "40960 frames (0.93 s)", followed by " of 441000"
+// when the file states its length.
+QString progress(qint64 frames, const std::optional<qint64> &stated)
+{
+    const QString reached =
+        QStringLiteral("%1 frames (%2 s)").arg(frames).arg(double(frames) / deviceRate, 0, 'f', 2);
+    return stated ? QStringLiteral("%1 of %2").arg(reached).arg(*stated) : reached;
+}
+
+// The full path that was tried, for a problem's detail. The stored name does not tell it when it
+// is relative to the working folder or was written with backslashes, so both are given then.
+QString triedPath(const QFileInfo &info, const QString &storedName)
+{
+    const QString full = info.absoluteFilePath();
+    return full == storedName ? full : QStringLiteral("%1 (stored as %2)").arg(full, storedName);
+}
+
 // The sound whole, while it is no longer than `longest` frames; a longer one
 // goes back to its start to be streamed.
 DecodedSound decodeWhole(std::unique_ptr<SoundSource> source, qint64 longest, const std::atomic<bool> &cancelled)
@@ -43,21 +60,29 @@
         // frames still gets one more read, which returns 0, so it is kept whole. A longer one
         // leaves the loop with `ended` false.
         while (!ended && qint64(out.size()) <= longest * deviceChannels) {
+            const std::size_t at = out.size();
+            // Counted before the block below is made room for, so it holds only frames really read.
+            const qint64 held = qint64(at) / deviceChannels;
             if (cancelled.load())
-                return failed(SoundProblem::Cancelled, QStringLiteral("cancelled"));
-            const std::size_t at = out.size();
+                return failed(SoundProblem::Cancelled,
+                              QStringLiteral("cancelled after %1").arg(progress(held, length)));
             // The block is made room for before the read writes into it, then trimmed to the
             // frames actually read.
             out.resize(at + std::size_t(blockFrames) * deviceChannels);
             const qint64 frames = source->read(out.data() + at, blockFrames);
             if (frames < 0)
-                return failed(SoundProblem::Unreadable, QStringLiteral("the file cannot be read to its end"));
+                return failed(SoundProblem::Unreadable,
+                              QStringLiteral("the file cannot be read to its end, reading stopped after %1")
+                                  .arg(progress(held, length)));
             out.resize(at + std::size_t(frames) * deviceChannels);
             ended = frames == 0;
         }
     }
     if (ended && out.empty())
-        return failed(SoundProblem::NotAudio, QStringLiteral("no audio in the file"));
+        return failed(SoundProblem::NotAudio,
+                      length.value_or(0) > 0
+                          ? QStringLiteral("no audio in the file, though it states %1 frames").arg(*length)
+                          : QStringLiteral("no audio in the file"));
     if (ended) {
         // Spare room larger than a sixteenth of the samples is given back: 2000 spare over 16000
         // held is freed, 1500 is kept.
@@ -67,7 +92,9 @@
     }
     // The stream must start at the beginning, since reading above has already consumed part of it.
     if (!source->rewind())
-        return failed(SoundProblem::Unreadable, QStringLiteral("the file cannot be read again from its start"));
+        return failed(SoundProblem::Unreadable,
+                      QStringLiteral("the file cannot be read again from its start, after %1")
+                          .arg(progress(qint64(out.size()) / deviceChannels, length)));
     return {nullptr, std::shared_ptr<SoundSource>(std::move(source)), SoundProblem::None, QString()};
 }
 
@@ -79,26 +106,41 @@
         return failed(SoundProblem::NoFileName, QStringLiteral("no file name"));
     const QString path = soundFilePath(storedName);
     const QFileInfo info(path);
-    if (!info.exists())
-        return failed(SoundProblem::Missing, QStringLiteral("no such file"));
+    const QString tried = triedPath(info, storedName);
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing, though a listing of its folder shows it.
+        if (info.isSymLink())
+            return failed(SoundProblem::Missing,
+                          QStringLiteral("no such file: %1, a link to %2").arg(tried, info.symLinkTarget()));
+        return failed(SoundProblem::Missing, QStringLiteral("no such file: %1").arg(tried));
+    }
     // A pipe would block the decoder for ever, and a device or a folder is no sound.
-    if (!info.isFile())
-        return failed(SoundProblem::NotAudio, QStringLiteral("not a file"));
+    if (!info.isFile()) {
+        const QString found =
+            info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a pipe, socket or device");
+        return failed(SoundProblem::NotAudio, QStringLiteral("not a file but %1: %2").arg(found, tried));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(SoundProblem::Unreadable, file.errorString());
+        return failed(SoundProblem::Unreadable, QStringLiteral("%1: %2").arg(file.errorString(), tried));
     OpenedSource opened;
-    if (soundKindOf(path, file.peek(12)) == SoundKind::Midi) {
+    const bool midi = soundKindOf(path, file.peek(12)) == SoundKind::Midi;
+    if (midi) {
         if (file.size() > largestMidiFile)
             return failed(SoundProblem::TooLarge,
-                          QStringLiteral("%1 bytes, too large for a MIDI file").arg(file.size()));
+                          QStringLiteral("%1 bytes, too large for a MIDI file (at most %2)")
+                              .arg(file.size())
+                              .arg(largestMidiFile));
         opened = openMidiSource(file.readAll());
     } else {
         file.close();
         opened = openSampledSource(path);
     }
-    if (!opened.source)
-        return failed(opened.problem, opened.detail);
+    if (!opened.source) {
+        // The first bytes outrank the extension, so the name does not tell which decoder was tried.
+        const QString kind = midi ? QStringLiteral("MIDI") : QStringLiteral("a sampled sound");
+        return failed(opened.problem, QStringLiteral("as %1: %2").arg(kind, opened.detail));
+    }
     return decodeWhole(std::move(opened.source), longestHeld, cancelled);
 }
 
